The failure box tests check the wrappers unevenly. Only the `pasoConAviso` test looks at title, text, icon and button together; the other wrappers that show a box leave part of it unchecked. `failureDescription` and `showFailureBox` are never tested on their own, and no case uses a second title.

Please have every trapped failure's box checked in full and cover those two functions directly. Also cover an out-of-memory run-time error with its own text, a `std::logic_error` kind, separate runs with different titles, and a failure trapped inside another step, so that a regression in any of these shows up.

The wrappers in `common` promise one thing when a step throws a standard exception: an information box with the error's description under the caller's title, except for the silent form. The tests run a table of failures, `kFallos`, through each wrapper and read what the recorder caught. The table is a good idea, but what is read from the recorder differs from one test to the next.

The `pasoConAviso` test compares the title, the text, the icon and the buttons. The `pasoConResultado` test compares the title and the text only. The `pasoConValor` test adds the icon but not the buttons, and the loop over the boxes of `PasosConAviso` stops at title and text. Today the wrappers that show a box all reach `showFailureBox`, so a mistake inside that function would still be caught. If one wrapper stopped sharing it and showed a box of its own, however, a wrong icon or button could pass.

Take `std::runtime_error("disco lleno")` through `pasoConResultado`. The present checks accept any box titled `kTitulo` with the text "disco lleno", so a box with `Icon::Warning` and `Buttons::YesNo` would satisfy them. With the full check, the same box fails on both the icon and the buttons, while the correct box, `Icon::Information` with `Buttons::OK`, passes.

I could copy the missing comparisons into each test, but that repetition is how the checks came to differ. I prefer one helper, `compruebaCaja`, that takes a recorded request with the expected title and text and compares all four fields. A second helper, `compruebaUnicaCaja`, first requires that the recorder holds exactly one box and then hands that box to the first. The title is a parameter because some cases need a title other than `kTitulo`.

The count must stay an `ASSERT_EQ`, since `last()` reads the back of the list and needs a box to exist. Inside a helper, a failed assertion returns from the helper only. At present a wrong count in the `pasoConAviso` loop ends the test, so the remaining failures of the table are not tried. With the helper, the loop goes on and reports each of them. Nothing is loosened by this, because the test is still marked as failed and the last box is still not read when the count is wrong.

A helper has one cost: the reported line is the helper's own rather than the test's. The loops already use `SCOPED_TRACE(fallo.nombre)`, which puts the name of the failure and the caller's location into the message. The loop over the `PasosConAviso` boxes has no trace, so I give it one with `kFallos[i].nombre`.

The two functions beneath the wrappers, `failureDescription` and `showFailureBox`, are public in the header and are only exercised through the wrappers. If the text is wrong, the failure tests of the wrappers that show a box all fail together and do not say whether the description or the box is at fault. Direct tests separate the two. One catches each failure and compares `failureDescription` with the expected text, and also checks that asking for the description shows no box. The other passes the caught exception to `showFailureBox` and checks the single box in full.

Those direct tests need a caught `std::exception`, so they call the thrower in a `try` block and work in the handler. If a thrower returned without throwing, the description test would compare nothing and pass. An `ADD_FAILURE` straight after the call closes that hole. Catching by reference to the base class also matches how the wrappers receive the error, so the description is chosen from the same static type.

The table itself leaves out a telling case. The number `OutOfMemory` appears only through `std::bad_alloc`, whose expected text is the standard description for that number. A `failureDescription` that chose the standard text whenever it saw the number 7 would pass every present entry. If `raiseError(core::errnum::OutOfMemory, ...)` is called with the text "Tabla demasiado grande", such a version would show the standard description instead. The header says that a run-time error shows its own text, so the expected value is "Tabla demasiado grande".

The present standard exception comes from the `std::runtime_error` side of the hierarchy. I also want one from the `std::logic_error` side, and `std::out_of_range("fila inexistente")` serves, with its `what()` as the expected text. The wrappers catch `const std::exception &`, so it must be trapped like the others. A handler narrowed to `std::runtime_error` would let it escape, and the test would report that. Both texts are plain ASCII, so these cases do not depend on how `what()` is decoded into a `QString`.

A larger table affects whatever assumes three entries. The expected count in the `PasosConAviso` test comes from `std::size(kFallos)`, so it follows by itself and becomes 5. The comment there that speaks of three failures in a row would become false, so it has to speak of the whole table instead. The comment above the table describes three routes to a text and remains right, because the new entries use the first and the second of them.

A single title also hides mistakes. When every box is expected under `kTitulo`, a title mixed up between two procedures cannot be noticed. I therefore want two `PasosConAviso` objects alive together, one of them titled "Guardar datos". After the second object fails, its `huboFallo()` is true while the first still answers false. When the first fails later, the two boxes must come in the order shown, each under the title of its own object. This pins down that the title and the remembered failure belong to the object.

Nesting is the other case where titles meet. A step of one procedure may call code that traps its own failure. The inner `pasoConAviso` shows the box under its own title and answers false, and nothing is thrown to the outer step. The outer step must therefore answer true, `huboFallo()` must stay false, and the recorder must hold one box under the inner title. I store the inner answer in a variable and check it afterwards, which avoids placing one test macro inside another's argument.

I leave two things out on purpose. `raiseError` without a description probably falls back to the standard text, but the header does not say so, and a test should not fix a guess. An empty title stands for the program's title according to the box interface, yet whether the recorder keeps it empty would have to be checked first. The expectations I do set follow from the header's own comments and the signatures of the wrappers, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the wrappers that run a step and turn its failure into a message box, a fallback value or
  * a plain false. One table of failures, each with a thrower and its expected text, is run through
- * the wrappers in turn, while a scoped recorder catches the boxes for the test to count and read.
- * Later tests cover steps that go well, a run of several steps that goes on after failures, and an
- * exception from outside the standard hierarchy, which has to pass through every form.
+ * the description and the box on their own and through the wrappers in turn, while a scoped
+ * recorder catches the boxes for the tests to count and read in full: title, text, icon and button.
+ * Later tests cover steps that go well, runs of several steps that go on after failures, titles of
+ * different procedures that must not mix, and an exception from outside the standard hierarchy,
+ * which has to pass through every form.
  */
 #include "common/FailureBox.h"
 
@@ -41,21 +43,72 @@
     {"standard exception", [] { throw std::runtime_error("disco lleno"); }, QStringLiteral("disco lleno")},
     {"allocation failure", [] { throw std::bad_alloc(); },
      core::VbError::standardDescription(core::errnum::OutOfMemory)},
+    // The same number as the allocation failure, but raised with a text of its own, which the
+    // standard description must not replace.
+    {"out of memory with its own text",
+     [] { core::raiseError(core::errnum::OutOfMemory, QStringLiteral("Tabla demasiado grande")); },
+     QStringLiteral("Tabla demasiado grande")},
+    // From the std::logic_error side of the hierarchy, which a handler for std::runtime_error would
+    // miss.
+    {"logic error", [] { throw std::out_of_range("fila inexistente"); }, QStringLiteral("fila inexistente")},
 };
 
+// A second title, for the cases where two procedures show boxes.
+const QString kOtroTitulo = QStringLiteral("Guardar datos");
+
+// Checks everything a failure box shows: the caller's title, the text of the failure, the
+// information icon and the single OK button.
+void compruebaCaja(const platform::MessageBoxRequest &caja, const QString &titulo, const QString &texto) {
+    EXPECT_EQ(caja.title, titulo);
+    EXPECT_EQ(caja.text, texto);
+    EXPECT_EQ(caja.icon, platform::Icon::Information);
+    EXPECT_EQ(caja.buttons, platform::Buttons::OK);
+}
+
+// Checks that exactly one box was shown, and that box in full.
+void compruebaUnicaCaja(ScopedRecordingBoxes &boxes, const QString &titulo, const QString &texto) {
+    // ASSERT rather than EXPECT: the line below reads the last box, which needs one to exist. A
+    // failure here leaves this function only, so a loop in the test goes on with its next entry.
+    ASSERT_EQ(boxes->count(), 1);
+    compruebaCaja(boxes->last(), titulo, texto);
+}
+
+TEST(FailureDescription, EachFailureGivesItsTextAndShowsNothing) {
+    ScopedRecordingBoxes boxes;
+    for (const Fallo &fallo : kFallos) {
+        SCOPED_TRACE(fallo.nombre);
+        try {
+            fallo.lanzar();
+            // Without this a thrower that returned would leave the text unchecked.
+            ADD_FAILURE() << "the thrower returned";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(common::failureDescription(e), fallo.texto);
+        }
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(ShowFailureBox, EachFailureShowsOneInformationBoxUnderTheGivenTitle) {
+    for (const Fallo &fallo : kFallos) {
+        SCOPED_TRACE(fallo.nombre);
+        ScopedRecordingBoxes boxes;
+        try {
+            fallo.lanzar();
+            ADD_FAILURE() << "the thrower returned";
+        } catch (const std::exception &e) {
+            common::showFailureBox(e, kOtroTitulo);
+        }
+        compruebaUnicaCaja(boxes, kOtroTitulo, fallo.texto);
+    }
+}
+
 TEST(PasoConAviso, EveryTrappedFailureShowsOneInformationBoxUnderTheCallersTitleAndAnswersFalse) {
     for (const Fallo &fallo : kFallos) {
         SCOPED_TRACE(fallo.nombre);
-        // A new recorder for each failure, so the count of 1 below speaks of this failure alone.
+        // A new recorder for each failure, so the one box checked below is of this failure alone.
         ScopedRecordingBoxes boxes;
         EXPECT_FALSE(common::pasoConAviso(kTitulo, fallo.lanzar));
-        // ASSERT rather than EXPECT: the lines below read the last box, which needs one to exist.
-        // A failure here also ends the loop for the remaining entries.
-        ASSERT_EQ(boxes->count(), 1);
-        EXPECT_EQ(boxes->last().title, kTitulo);
-        EXPECT_EQ(boxes->last().text, fallo.texto);
-        EXPECT_EQ(boxes->last().icon, platform::Icon::Information);
-        EXPECT_EQ(boxes->last().buttons, platform::Buttons::OK);
+        compruebaUnicaCaja(boxes, kTitulo, fallo.texto);
     }
 }
 
@@ -69,9 +122,7 @@
             fallo.lanzar();
             return true;
         }));
-        ASSERT_EQ(boxes->count(), 1);
-        EXPECT_EQ(boxes->last().title, kTitulo);
-        EXPECT_EQ(boxes->last().text, fallo.texto);
+        compruebaUnicaCaja(boxes, kTitulo, fallo.texto);
     }
 }
 
@@ -90,10 +141,7 @@
                                        }),
                   QStringLiteral("sin valor"));
         EXPECT_FALSE(despues);
-        ASSERT_EQ(boxes->count(), 1);
-        EXPECT_EQ(boxes->last().title, kTitulo);
-        EXPECT_EQ(boxes->last().text, fallo.texto);
-        EXPECT_EQ(boxes->last().icon, platform::Icon::Information);
+        compruebaUnicaCaja(boxes, kTitulo, fallo.texto);
     }
 }
 
@@ -120,8 +168,8 @@
     int corridos = 0;
     EXPECT_TRUE(paso([&] { ++corridos; }));
     EXPECT_FALSE(paso.huboFallo());
-    // Three failures in a row on the same object; each answers false by itself and none stops the
-    // next.
+    // Every failure of the table in a row on the same object; each answers false by itself and none
+    // stops the next.
     for (const Fallo &fallo : kFallos) EXPECT_FALSE(paso(fallo.lanzar));
     EXPECT_TRUE(paso([&] { ++corridos; }));
     // One count from before the failures and one from after them, which proves that the last step
@@ -132,8 +180,39 @@
     ASSERT_EQ(boxes->count(), int(std::size(kFallos)));
     for (int i = 0; i < boxes->count(); ++i) {
         // Boxes are kept in the order shown, so box i belongs to failure i of the table.
-        EXPECT_EQ(boxes->boxes().at(i).title, kTitulo);
-        EXPECT_EQ(boxes->boxes().at(i).text, kFallos[i].texto);
+        SCOPED_TRACE(kFallos[i].nombre);
+        compruebaCaja(boxes->boxes().at(i), kTitulo, kFallos[i].texto);
+    }
+}
+
+TEST(PasosConAviso, TwoRunsKeepTheirTitlesAndTheirFailuresApart) {
+    ScopedRecordingBoxes boxes;
+    common::PasosConAviso carga(kTitulo);
+    common::PasosConAviso guarda(kOtroTitulo);
+    EXPECT_FALSE(guarda(kFallos[0].lanzar));
+    EXPECT_TRUE(guarda.huboFallo());
+    // The failure belongs to the object that ran the step, not to the other one.
+    EXPECT_FALSE(carga.huboFallo());
+    EXPECT_FALSE(carga(kFallos[1].lanzar));
+    EXPECT_TRUE(carga.huboFallo());
+    ASSERT_EQ(boxes->count(), 2);
+    // In the order shown: first the box of the second object, then that of the first.
+    compruebaCaja(boxes->boxes().at(0), kOtroTitulo, kFallos[0].texto);
+    compruebaCaja(boxes->boxes().at(1), kTitulo, kFallos[1].texto);
+}
+
+TEST(PasosConAviso, AFailureTrappedInsideAStepShowsOnlyTheInnerTitleAndTheOuterStepGoesWell) {
+    for (const Fallo &fallo : kFallos) {
+        SCOPED_TRACE(fallo.nombre);
+        ScopedRecordingBoxes boxes;
+        common::PasosConAviso paso(kTitulo);
+        // Starts as true, so false can only be the answer of the inner step.
+        bool dentro = true;
+        EXPECT_TRUE(paso([&] { dentro = common::pasoConAviso(kOtroTitulo, fallo.lanzar); }));
+        EXPECT_FALSE(dentro);
+        // The inner step dealt with the failure, so the outer run has none to remember.
+        EXPECT_FALSE(paso.huboFallo());
+        compruebaUnicaCaja(boxes, kOtroTitulo, fallo.texto);
     }
 }
 
